The extended window tests press one button per bench, always starting from a fresh chip and a freshly loaded buffer. Nothing checks that a button works on what the previous button left. An EEPROM programmed, cleared from the buffer and read back is such a case, as is a chip erased and then programmed, or one area read while another is cleared. That is how a person uses this window. Please cover such runs for the parts that get every button, including where the buffer's contents come from where that is settled, and keep every existing check.

The button test builds one ExtendedBench, clicks a single button, and then compares the memories with what the table entry for that button says. The bench is new for every row, so each click meets the same start: the chip holds its pattern and the buffer holds the file's. A defect that shows only at the second click of a session has no row that could catch it.

Such defects are plausible in this window. An operation opens a port, takes a guard, disables controls, and changes both the buffer and the record of where the buffer came from. If it leaves any of that slightly wrong, the next operation is where it shows. The two round trips, program, clear and read back, are the strongest case, because they show that what was written can be fetched again through the window itself.

The simplest way would be to write the expected contents of all five memories by hand for each sequence. I do not want that, because it would state the same facts twice: the button table already says what each button leaves. What the table needs is a precise reading. In an entry, Holds::Chip and Holds::Buffer stand for what the chip and the buffer held in that memory before the click. With only one click that is the same as the starting patterns, so the distinction does not show today, and I put it in a comment on ButtonCase.

With that reading, two entries combine into one. carried() takes what a button leaves in a memory and replaces Chip or Buffer with the contents those two had beforehand, while Erased and Any pass through unchanged. inTurn() applies it to all five memories and returns another ButtonCase, so a whole sequence has the same type as a single button, and the same comparison functions serve both. kNoButton is the neutral start, where each memory holds its own pattern.

As an example, take the EEPROM round trip, and suppose the entries say that programming leaves Buffer in chipEeprom, clearing leaves Erased in bufferEeprom, and reading leaves Chip in bufferEeprom. Starting from kNoButton, the first step turns chipEeprom from Chip into Buffer. The clear turns bufferEeprom into Erased. For the read, carried(Holds::Chip, Holds::Buffer, Holds::Erased) gives Holds::Buffer, so the test expects the file's data back. Judged as a lone button, the read would expect the chip's original pattern, which is wrong here.

A second example is the chip erase followed by both reads. After the erase, chipProgram and chipEeprom are Erased, so the two reads resolve to Erased in the buffer as well. The existing rows cannot state this case, because a read there always meets the chip's pattern.

The configuration needs some care. No memory in ButtonCase describes the buffer's configuration, so inTurn() passes Holds::Any as the buffer's side for it. An entry that marks the configuration Any keeps it Any until a later button settles it, and the comparison skips it. That is the honest choice, since how far a program erase reaches into the configuration differs between parts.

It is not enough to compare at the end of a sequence. If both the clear and the read silently did nothing, the round trip would still finish with the file's data in the buffer. I therefore compare the buffer after every click with the combined entry so far, and the chip once at the end, when its emulator has stopped and written its dump. If a buffer comparison fails, the message starts with the button that was clicked.

To do this in two tests, the checks that now sit inside the button test have to move out. Pressing, judging the status line, looking for message boxes and confirming that the port, the guard and the controls are back become faultOfPressing() and notGivenBack(). They return a text that is empty when all is well, and the caller hands it to QVERIFY2. A helper that used QVERIFY itself would return only from the helper, and the test would go on after the failure.

The comparison gets the same treatment. Today the check lambda uses QVERIFY2, so a failure leaves only the lambda and the next comparison still runs. The new difference() returns its text, and the callers join the texts, so one failure names every memory that differs, and in the button test it still ends with the status. The expected lambda also captures the structured bindings erased and loaded, which C++17 does not allow and C++20 does. Choosing the reference file inside difference() removes that dependency.

Where the buffer's contents come from deserves checks too, but only where the rule is clear. The buffer origin header says that a read which brings back what the buffer held leaves it naming its file, and that a read or a fill of one area leaves the other areas as they were. So programming the EEPROM and reading it must keep the file, and reading the program before clearing the EEPROM must still count the program as read from the chip. After a read into an area that was cleared first, the file is no longer current and the wording leaves room for doubt, so readFromChip is an empty optional there and nothing about the origin is expected.

I also avoid sequences that would replace an area holding an unsaved read. The same header offers a way to ask what such a replacement would lose, so the window probably asks the person first, and a recorded message box would then fail the test for a reason that has nothing to do with the sequence. In the chosen sequences every clear and every read goes to an area with nothing unsaved in it. The overwrite question of a program run is another matter: answerHint keeps looking until the question window appears, so arming it when the chip has just been erased and no question comes is harmless.

The silent-board test ends with the same list of things given back, so it can use notGivenBack() as well. It checks slightly more than the button test does: the part list and the two buttons that clear the PC buffer. Those stay as explicit checks beside the call, so nothing is lost there. I do not move them into the shared function, because that would ask something new of parts whose clear buttons no row here presses.

The sequences run for the first kEveryButtonParts entries only, the parts that already get every button. Seven sequences on five parts make 35 rows, each with two or three operations on an unpaced emulator, which seems a fair cost. The comment on that constant has to mention the sequences, and the opening comment has to stop saying that a row presses one button. No program behaviour changes. The visible difference is the new rows, and in the existing rows the wording of a failure message.

@@ -2,9 +2,9 @@
 // the board emulator on a pseudo-terminal through QSerialPort, for one part of each way the
 // window serves a part (the PIC12F683 module, the PIC16F87x family, the PIC18 modules and the
 // generic steps of a flash part). Every row starts from a chip holding one pattern and a PC
-// buffer holding another, presses one button, and compares each memory of the chip (the
-// emulator's dump, read with srec_cat) and of the buffer with what the button must leave there,
-// and where the buffer's contents then come from (the file, the chip, or nothing).
+// buffer holding another, presses one button or several in turn, and compares each memory of the
+// chip (the emulator's dump, read with srec_cat) and of the buffer with what the buttons must leave
+// there, and where the buffer's contents then come from (the file, the chip, or nothing).
 #include "chip_regions.h"
 #include "edited_device_file.h"
 #include "window_bench.h"
@@ -49,8 +49,9 @@
     {"PIC16F88", false, 4096, 256, 0x3F38},
 };
 
-// The parts above that every button is pressed for; the others are pressed only the buttons
-// that erase or program memories of the chip, which must leave the other memories alone.
+// The parts above that every button and every sequence of buttons is pressed for; the others are
+// pressed only the buttons that erase or program memories of the chip, which must leave the other
+// memories alone.
 constexpr std::size_t kEveryButtonParts = 5;
 
 const Part& partNamed(const QString& name) {
@@ -94,6 +95,8 @@
 // or whatever (not looked at).
 enum class Holds { Chip, Buffer, Erased, Any };
 
+// What one button leaves in each memory: Chip and Buffer stand for what the chip and the buffer
+// held there before it was pressed.
 struct ButtonCase {
     const char* button;
     Holds chipProgram, chipEeprom, chipConfig;
@@ -120,6 +123,64 @@
      false},
 };
 
+const ButtonCase& caseOf(const char* button) {
+    for (const ButtonCase& c : kButtons)
+        if (QLatin1String(c.button) == QLatin1String(button)) return c;
+    qFatal("no button %s", button);
+}
+
+// Before any button: each memory holds its own pattern.
+const ButtonCase kNoButton{"",           Holds::Chip,   Holds::Chip, Holds::Chip,
+                           Holds::Buffer, Holds::Buffer, false};
+
+// What a memory holds after a button that leaves `left` there, when the chip and the buffer held
+// these in it before.
+Holds carried(Holds left, Holds chip, Holds buffer) {
+    if (left == Holds::Chip) return chip;
+    if (left == Holds::Buffer) return buffer;
+    return left;
+}
+
+// Two buttons in turn, as one: the second acts on what the first left.
+ButtonCase inTurn(const ButtonCase& first, const ButtonCase& second) {
+    return {second.button,
+            carried(second.chipProgram, first.chipProgram, first.bufferProgram),
+            carried(second.chipEeprom, first.chipEeprom, first.bufferEeprom),
+            carried(second.chipConfig, first.chipConfig, Holds::Any),
+            carried(second.bufferProgram, first.chipProgram, first.bufferProgram),
+            carried(second.bufferEeprom, first.chipEeprom, first.bufferEeprom),
+            first.overwriteQuestion || second.overwriteQuestion};
+}
+
+struct ButtonSequence {
+    const char* name;
+    std::vector<const char*> buttons;
+    // Which of the program and EEPROM areas count as read from the chip at the end (0: the buffer
+    // still names its file); not looked at after a read back into a cleared area.
+    std::optional<unsigned> readFromChip;
+};
+
+// None of them replaces an area that holds an unsaved read.
+const ButtonSequence kSequences[] = {
+    {"program memory there and back",
+     {"Cmd_PGM_Program", "Cmd_PGM_PcbufferClear", "Cmd_PGM_Read"},
+     std::nullopt},
+    {"EEPROM there and back",
+     {"Cmd_DATA_Program", "Cmd_DATA_PcbufferClear", "Cmd_DATA_Read"},
+     std::nullopt},
+    {"EEPROM read as programmed", {"Cmd_DATA_Program", "Cmd_DATA_Read"}, 0u},
+    {"EEPROM saved and restored",
+     {"Cmd_DATA_Read", "Cmd_DATA_Erase", "Cmd_DATA_Program"},
+     EepromReadFromChip},
+    {"program read, EEPROM cleared",
+     {"Cmd_PGM_Read", "Cmd_DATA_PcbufferClear"},
+     ProgramReadFromChip},
+    {"erased chip read",
+     {"Cmd_Chip_Erace", "Cmd_PGM_Read", "Cmd_DATA_Read"},
+     ProgramReadFromChip | EepromReadFromChip},
+    {"erased chip programmed", {"Cmd_Chip_Erace", "Cmd_PGM_Program", "Cmd_DATA_Program"}, 0u},
+};
+
 const char* holdsName(Holds h) {
     switch (h) {
     case Holds::Chip:
@@ -198,6 +259,74 @@
     return dumps;
 }
 
+// What an operation that is over still holds, empty when nothing: the guard, the port, the
+// controls of both windows.
+QString notGivenBack(const ExtendedBench& x) {
+    if (operationRunning(x.bench->session)) return QStringLiteral("the guard is still held");
+    if (x.bench->port.isOpen()) return QStringLiteral("the port is still open");
+    if (!x.bench->find<QPushButton>("Command_pogram")->isEnabled())
+        return QStringLiteral("Command_pogram is still disabled");
+    for (const char* name : {"Cmd_PGM_Program", "Cmd_PGM_Erase", "Cmd_PGM_Read", "Cmd_DATA_Program",
+                             "Cmd_DATA_Erase", "Cmd_DATA_Read", "Cmd_Chip_Erace"})
+        if (!x.button(name)->isEnabled())
+            return QString::fromLatin1(name) + QStringLiteral(" is still disabled");
+    return {};
+}
+
+// Presses the button, the overwrite question answered where it may come; what is wrong once the
+// operation is over, empty when nothing is.
+QString faultOfPressing(const ExtendedBench& x, const ButtonCase& c) {
+    QPushButton* b = x.button(c.button);
+    if (!b || !b->isEnabled()) return QStringLiteral("the button is not offered");
+    if (c.overwriteQuestion) x.bench->answerHint({QStringLiteral("CmdOk")});
+    QTest::mouseClick(b, Qt::LeftButton);
+    const QString status = x.bench->status();
+    // Each part's own texts; none of them tells of a failure, and every operation ends with a
+    // word of its own, not the board check it started with.
+    for (const QString& unwanted : {QStringLiteral("失敗"), QStringLiteral("エラー"),
+                                    QStringLiteral("に検出しました")})
+        if (status.contains(unwanted)) return QStringLiteral("the status says: ") + status;
+    if (!x.bench->boxes.empty())
+        return x.bench->boxes[0].title + QLatin1Char('|') + x.bench->boxes[0].text;
+    return notGivenBack(x);
+}
+
+// Where a memory's words differ from what it must hold; empty when nowhere.
+QString difference(const ExtendedBench& x, const char* what, Holds h,
+                   const std::vector<std::uint16_t>& actual, const Region& r) {
+    if (h == Holds::Any) return {};
+    const auto [erased, loaded] = referenceDumps(x.part, x.chipHex);
+    const auto want =
+        wordsOf(h == Holds::Chip ? loaded : h == Holds::Buffer ? x.bufferHex : erased, r);
+    std::size_t at = 0;
+    while (at < want.size() && at < actual.size() && want[at] == actual[at])
+        ++at;
+    if (at == want.size() && actual.size() == want.size()) return {};
+    return QStringLiteral("%1 should hold %2; word %3 differs (%4). ")
+        .arg(QLatin1String(what), QLatin1String(holdsName(h)))
+        .arg(at)
+        .arg(at < actual.size() ? actual[at] : -1, 4, 16);
+}
+QString bufferDifferences(const ExtendedBench& x, const ButtonCase& c) {
+    const Session& s = x.bench->session;
+    const Part& p = x.part;
+    return difference(x, "the buffer's program memory", c.bufferProgram, bufferProgram(s, p),
+                      programRegion(p)) +
+           difference(x, "the buffer's EEPROM", c.bufferEeprom, bufferEeprom(s, p),
+                      eepromRegion(p));
+}
+// From the dump the emulator wrote when it stopped.
+QString chipDifferences(const ExtendedBench& x, const ButtonCase& c) {
+    const QString dump = QString::fromStdString(x.bench->dumpPath());
+    const Region program = programRegion(x.part);
+    const Region eeprom = eepromRegion(x.part);
+    const Region config = configRegion(x.part);
+    return difference(x, "the chip's program memory", c.chipProgram, wordsOf(dump, program),
+                      program) +
+           difference(x, "the chip's EEPROM", c.chipEeprom, wordsOf(dump, eeprom), eeprom) +
+           difference(x, "the chip's configuration", c.chipConfig, wordsOf(dump, config), config);
+}
+
 } // namespace
 
 class ExtendedWindow : public QObject {
@@ -205,6 +334,8 @@
   private slots:
     void eachButtonChangesItsOwnArea_data();
     void eachButtonChangesItsOwnArea();
+    void eachButtonActsOnWhatTheLastOneLeft_data();
+    void eachButtonActsOnWhatTheLastOneLeft();
     void theProgramImageClearTakesIdAndConfigurationByTheRule_data();
     void theProgramImageClearTakesIdAndConfigurationByTheRule();
     void buttonsFollowTheDevice_data();
@@ -250,28 +381,8 @@
     QCOMPARE(bufferBefore.first, wordsOf(x.bufferHex, programRegion(p)));
     QCOMPARE(bufferBefore.second, wordsOf(x.bufferHex, eepromRegion(p)));
 
-    QPushButton* b = x.button(c.button);
-    QVERIFY2(b && b->isEnabled(), c.button);
-    if (c.overwriteQuestion) x.bench->answerHint({QStringLiteral("CmdOk")});
-    QTest::mouseClick(b, Qt::LeftButton);
-    const QString status = x.bench->status();
-    // Each part's own texts; none of them tells of a failure.
-    QVERIFY2(!status.contains(QStringLiteral("失敗")) && !status.contains(QStringLiteral("エラー")),
-             qPrintable(status));
-    // Every operation ends with a word of its own, not the board check it started with.
-    QVERIFY2(!status.contains(QStringLiteral("に検出しました")), qPrintable(status));
-
-    // The operation is over: no guard, port closed, the controls of both windows back.
-    QVERIFY(!operationRunning(s));
-    QVERIFY(!x.bench->port.isOpen());
-    QVERIFY(x.bench->find<QPushButton>("Command_pogram")->isEnabled());
-    for (const char* name : {"Cmd_PGM_Program", "Cmd_PGM_Erase", "Cmd_PGM_Read", "Cmd_DATA_Program",
-                             "Cmd_DATA_Erase", "Cmd_DATA_Read", "Cmd_Chip_Erace"})
-        QVERIFY2(x.button(name)->isEnabled(), name);
-    QVERIFY2(x.bench->boxes.empty(),
-             qPrintable(x.bench->boxes.empty()
-                            ? QString()
-                            : x.bench->boxes[0].title + QLatin1Char('|') + x.bench->boxes[0].text));
+    const QString fault = faultOfPressing(x, c);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Where the buffer's contents come from now: a read leaves the chip's, which no file holds and
     // replacing the buffer would lose; a clear leaves no file; every other button leaves the file.
@@ -282,47 +393,60 @@
     const QString title = x.bench->window->windowTitle();
     QVERIFY2(title.endsWith(x.bufferHex) == !(read || cleared), qPrintable(title));
 
-    const auto programAfter = bufferProgram(s, p);
-    const auto eepromAfter = bufferEeprom(s, p);
+    const QString status = x.bench->status();
     x.bench->emu->stop();
-    const QString dump = QString::fromStdString(x.bench->dumpPath());
     const auto [erased, loaded] = referenceDumps(p, x.chipHex);
     QVERIFY(!erased.isEmpty() && !loaded.isEmpty());
-
-    auto expected = [&](Holds h, const Region& r) {
-        switch (h) {
-        case Holds::Chip:
-            return wordsOf(loaded, r);
-        case Holds::Buffer:
-            return wordsOf(x.bufferHex, r);
-        case Holds::Erased:
-            return wordsOf(erased, r);
-        case Holds::Any:
-            break;
-        }
-        return std::vector<std::uint16_t>{};
-    };
-    auto check = [&](const char* what, Holds h, const std::vector<std::uint16_t>& actual,
-                     const Region& r) {
-        if (h == Holds::Any) return;
-        const auto want = expected(h, r);
-        std::size_t at = 0;
-        while (at < want.size() && at < actual.size() && want[at] == actual[at])
-            ++at;
-        QVERIFY2(at == want.size() && actual.size() == want.size(),
-                 qPrintable(QStringLiteral("%1 should hold %2; word %3 differs (%4). Status: %5")
-                                .arg(QLatin1String(what), QLatin1String(holdsName(h)))
-                                .arg(at)
-                                .arg(at < actual.size() ? actual[at] : -1, 4, 16)
-                                .arg(status)));
-    };
-    check("the chip's program memory", c.chipProgram, wordsOf(dump, programRegion(p)),
-          programRegion(p));
-    check("the chip's EEPROM", c.chipEeprom, wordsOf(dump, eepromRegion(p)), eepromRegion(p));
-    check("the chip's configuration", c.chipConfig, wordsOf(dump, configRegion(p)),
-          configRegion(p));
-    check("the buffer's program memory", c.bufferProgram, programAfter, programRegion(p));
-    check("the buffer's EEPROM", c.bufferEeprom, eepromAfter, eepromRegion(p));
+    const QString differences = chipDifferences(x, c) + bufferDifferences(x, c);
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(differences + QStringLiteral("Status: ") + status));
+}
+
+// Several buttons pressed in one window, as a person works: each acts on what the one before it
+// left in the chip and in the buffer. The buffer is compared after every button, so that one that
+// did nothing is not hidden by the next; the chip after the last.
+void ExtendedWindow::eachButtonActsOnWhatTheLastOneLeft_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < kEveryButtonParts; ++i)
+        for (int row = 0; row < int(std::size(kSequences)); ++row)
+            QTest::addRow("%s %s", kParts[i].name, kSequences[row].name)
+                << QString::fromLatin1(kParts[i].name) << row;
+}
+
+void ExtendedWindow::eachButtonActsOnWhatTheLastOneLeft() {
+    QFETCH(QString, part);
+    QFETCH(int, row);
+    const Part& p = partNamed(part);
+    const ButtonSequence& sequence = kSequences[row];
+    ExtendedBench x(p);
+    QVERIFY(x.bench->started);
+    QVERIFY(x.window && x.window->isVisible());
+    const auto [erased, loaded] = referenceDumps(p, x.chipHex);
+    QVERIFY(!erased.isEmpty() && !loaded.isEmpty());
+
+    ButtonCase soFar = kNoButton;
+    for (const char* name : sequence.buttons) {
+        const ButtonCase& c = caseOf(name);
+        soFar = inTurn(soFar, c);
+        QString wrong = faultOfPressing(x, c);
+        if (wrong.isEmpty()) wrong = bufferDifferences(x, soFar);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + wrong));
+    }
+
+    if (sequence.readFromChip) {
+        const Session& s = x.bench->session;
+        const bool namesFile = *sequence.readFromChip == 0;
+        QCOMPARE(unsavedChanges(s, ProgramReadFromChip | EepromReadFromChip),
+                 *sequence.readFromChip);
+        QCOMPARE(s.app.LastHexFilePath, namesFile ? x.bufferHex : QString());
+        QCOMPARE(x.bench->window->windowTitle().endsWith(x.bufferHex), namesFile);
+    }
+
+    x.bench->emu->stop();
+    const QString differences = chipDifferences(x, soFar);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 // The program image clear erases the ID and configuration image of the PIC12F683 (its group in
@@ -484,13 +608,10 @@
     poll.stop();
     QVERIFY(sawRunning);
     QCOMPARE(x.bench->status(), status + QLatin1Char(' '));
-    QVERIFY(!operationRunning(x.bench->session));
-    QVERIFY(!x.bench->port.isOpen());
-    QVERIFY(x.bench->find<QPushButton>("Command_pogram")->isEnabled());
+    const QString held = notGivenBack(x);
+    QVERIFY2(held.isEmpty(), qPrintable(held));
     QVERIFY(x.bench->find<QComboBox>("Combo_device")->isEnabled());
-    for (const char* name :
-         {"Cmd_PGM_Program", "Cmd_PGM_Erase", "Cmd_PGM_Read", "Cmd_DATA_Program", "Cmd_DATA_Erase",
-          "Cmd_DATA_Read", "Cmd_Chip_Erace", "Cmd_PGM_PcbufferClear", "Cmd_DATA_PcbufferClear"})
+    for (const char* name : {"Cmd_PGM_PcbufferClear", "Cmd_DATA_PcbufferClear"})
         QVERIFY2(x.button(name)->isEnabled(), name);
 }
 
